The rows in the status reply tables check only the record members that their own checks name, and some accepted rows check only the return value. A field handler that decodes its own value correctly but also overwrites another member would pass such a row.

Let a row state the complete record its reply must leave, with a failure showing where the record differs. Use this for the status-only, error-with-status, paper, big-endian word and both cancel rows of the binary form, and for the combined error/rc/cancel and unknown-text rows of the text form. Existing checks stay.

A `Case` currently holds a reply, the expected return value and an optional `check`. `RunCases` compares the result of `Parse` with `c.expected` and then calls `c.check(s)` if there is one. Everything a row knows about the record is therefore in the few `EXPECT_EQ` lines of its lambda, and a member that the lambda leaves out can hold any value without the row failing.

The weakest rows are the accepted ones with `nullptr` as their check. "error and status" sends type 0x02 with the data byte 0x00 together with `kStatus`, and it asks only for a result of 1. If the parser accepted the error field but never stored it, `byError` would keep its reset value, which is 0xFF, and the row would still pass. With the whole record stated, `byError` has to be 0 and `byStatus` has to be 0x04, so the same mistake fails at offset 1.

The paper row shows the other side of the problem. Its length byte says 5 while the field uses 3 bytes, and its check names the four paper members and `byStatus`. In `StatusBuff`, `byJobAlertFlags` sits directly behind `byPaperRemainLow`, so a copy that ran too far would land there. The present check does not look at that member. A complete comparison expects its reset value of 8 and reports any other value at offset 159.

I could write more `EXPECT_EQ` lines in each lambda, but every row would then have to list all the members it does not expect to change, and the list would have to grow with the record. It is shorter and safer to start from `ResetStatusBuff` and state only the differences. Its declaration says that it puts every field to the value it has when a reply holds nothing for it, which is exactly the baseline such a row needs.

So `Case` gets a second optional function, `expectedChanges`, which receives a reset record and writes into it what the reply should set. It has a default of `nullptr`, so rows with four initialisers still compile and behave as they do now. It comes after `check` and does not replace it, because the existing checks and their comments explain why particular values come out as they do. The comment on `check` needs new wording, since a `nullptr` there no longer means that only the return value matters.

`RunCases` builds the expected record only for rows that set the new member. It fills the memory with 0x5A before calling `ResetStatusBuff`, so a byte that the reset left alone would not match merely because the memory happened to be zero. It then applies the row's changes and compares the two records. This happens inside the same loop iteration, after the existing check, so both kinds of failure in one row are reported.

For the comparison I prefer a loop over the bytes to a single `memcmp` result. `memcmp` would only say that two records of 248 bytes differ, whereas the loop prints each differing offset with both values. The header that defines `StatusBuff` already pins many member offsets with `static_assert`, so an offset leads back to a member quickly. The price is several failure lines when a whole array is wrong, which I accept in a test. Padding is included, and this relies on the reset writing it too. I believe it does, because the test for refused replies probably already depends on that.

The option should stay out of rows that expect 0. `ConvertStatusInfo` documents that a refused reply may leave whatever was parsed before the failure, so stating a complete record there would pin something that callers are told to discard. I also leave it out of the rows with ink entries or warning codes. The record has separate ink state and warning masks, and whether the parser derives them from those fields still has to be checked before a row states them.

Several chosen rows should leave nothing but the status, so a small helper, `OnlyStatus`, covers them. In "other cancel values", type 0x13 carries 0x80, and today the row asks only that `bCancelRequest` is 0. Under the new comparison `byStatus` must also be 0x04 and all remaining bytes must equal the reset record. The text reply `XX;ST:02;junk` followed by 0x0C currently needs just a result of 1. It now has to leave 0x02 in `byStatus`, with no trace of the surrounding text elsewhere.

The other rows state more than one difference. The word row expects 0x1234, 0x01020304, 0 and 0x80 in its four words, and the zero matters because the reset value of `dwGenuineResult` is 0xFFFFFFFF. The combined text row expects 0x0A, 0x7F, a cancel request of 1 and status 0x02. Together the rows cover both reply forms, byte and word members, and input that should have no effect. All of these values follow from the replies and the existing checks, so the parser itself needs no change.

@@ -29,10 +29,27 @@
   const char* name;
   Bytes reply;
   int expected;
-  // Left as nullptr in rows where only the return value matters, which includes the rows expecting
-  // 0.
+  // Looks at single members. Left as nullptr in rows that need no such look, which includes the
+  // rows expecting 0.
   std::function<void(const StatusBuff&)> check;
+  // Writes into a reset record what the reply has to set. When present, the parsed record must
+  // equal the result in every byte, so a write to any other member fails the row. Not for rows
+  // expecting 0, whose record may hold a part of the reply.
+  std::function<void(StatusBuff&)> expectedChanges = nullptr;
 };
+
+// Reports each differing byte with its offset, which the static_asserts below StatusBuff help to
+// match to a member. Padding is compared too, since ResetStatusBuff writes the whole record.
+void ExpectSameRecord(const StatusBuff& actual, const StatusBuff& expected) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+  const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+  for (size_t i = 0; i < sizeof(StatusBuff); ++i) EXPECT_EQ(a[i], e[i]) << "record offset " << i;
+}
+
+// The expectedChanges of a reply that leaves nothing but its status in the record.
+std::function<void(StatusBuff&)> OnlyStatus(uint8_t status) {
+  return [status](StatusBuff& r) { r.byStatus = status; };
+}
 
 // Uses a new CStatusInfo for each call, so only the caller's record can carry anything from one
 // parse to the next. The ExactReply has to outlive the call because the parser reads through its
@@ -53,6 +70,14 @@
     if (c.check) {
       c.check(s);
     }
+    if (c.expectedChanges) {
+      StatusBuff expected;
+      // A byte that ResetStatusBuff left alone must not match by being zero in both records.
+      std::memset(&expected, 0x5A, sizeof(expected));
+      ResetStatusBuff(expected);
+      c.expectedChanges(expected);
+      ExpectSameRecord(s, expected);
+    }
   }
 }
 
@@ -83,9 +108,13 @@
   RunCases({
       {"exactly 12 bytes with T = 0", BinaryReply({}), 0, nullptr},
       {"11 bytes", Bytes{'@', 'B', 'D', 'C', ' ', 'S', 'T', '2', '\r', '\n', 3}, 0, nullptr},
-      {"status field only", BinaryReply({kStatus}), 1, nullptr},
+      {"status field only", BinaryReply({kStatus}), 1, nullptr, OnlyStatus(0x04)},
       {"error field only: no status", BinaryReply({{0x02, {0x00}}}), 0, nullptr},
-      {"error and status", BinaryReply({{0x02, {0x00}}, kStatus}), 1, nullptr},
+      {"error and status", BinaryReply({{0x02, {0x00}}, kStatus}), 1, nullptr,
+       [](StatusBuff& r) {
+         r.byStatus = 0x04;
+         r.byError = 0x00;
+       }},
       {"status with length 2", BinaryReply({{0x01, {0x04, 0x00}}}), 0, nullptr},
       {"error with length 0", BinaryReply({kStatus, {0x02, {}}}), 0, nullptr},
       {"cancel with length 2", BinaryReply({kStatus, {0x13, {0x81, 0}}}), 0, nullptr},
@@ -260,6 +289,14 @@
          EXPECT_EQ(s.byPaperRemainHigh, 0x12);
          EXPECT_EQ(s.byPaperRemainLow, 0x34);
          EXPECT_EQ(s.byStatus, 0x04);
+       },
+       [](StatusBuff& r) {
+         // byJobAlertFlags lies right behind the paper bytes and has to keep its reset value.
+         r.byPaperRemainValid = 1;
+         r.byPaperRemainUnit = 2;
+         r.byPaperRemainHigh = 0x12;
+         r.byPaperRemainLow = 0x34;
+         r.byStatus = 0x04;
        }},
       {"field 0x28 uses 4 bytes whatever its length byte", BinaryReplyRaw({0x28, 0x00, 0x07, 9, 9, 9, 0x01, 0x01, 0x03}),
        1,
@@ -278,11 +315,22 @@
          EXPECT_EQ(s.dwLogoFlagWord, 0x01020304u);
          EXPECT_EQ(s.dwGenuineResult, 0u);
          EXPECT_EQ(s.dwUnreadWord, 0x80u);
+       },
+       [](StatusBuff& r) {
+         r.byStatus = 0x04;
+         r.dwCheckMask = 0x1234;
+         r.dwLogoFlagWord = 0x01020304;
+         r.dwGenuineResult = 0;
+         r.dwUnreadWord = 0x80;
        }},
       {"cancel request", BinaryReply({kStatus, {0x13, {0x81}}}), 1,
-       [](const StatusBuff& s) { EXPECT_EQ(s.bCancelRequest, 1u); }},
+       [](const StatusBuff& s) { EXPECT_EQ(s.bCancelRequest, 1u); },
+       [](StatusBuff& r) {
+         r.byStatus = 0x04;
+         r.bCancelRequest = 1;
+       }},
       {"other cancel values", BinaryReply({kStatus, {0x13, {0x80}}}), 1,
-       [](const StatusBuff& s) { EXPECT_EQ(s.bCancelRequest, 0u); }},
+       [](const StatusBuff& s) { EXPECT_EQ(s.bCancelRequest, 0u); }, OnlyStatus(0x04)},
       {"warnings past 30 keep 30", BinaryReply({kStatus, {0x04, Repeat(0x10, 35)}}), 1,
        [](const StatusBuff& s) {
          // Surplus warnings are dropped here, while a text reply with 31 codes is refused. byRC at
@@ -368,8 +416,14 @@
          EXPECT_EQ(s.byRC, 0x7F);
          EXPECT_EQ(s.bCancelRequest, 1u);
          EXPECT_EQ(s.byStatus, 0x02);
-       }},
-      {"unknown text between fields is stepped over", TextReply("XX;ST:02;junk\x0c"), 1, nullptr},
+       },
+       [](StatusBuff& r) {
+         r.byError = 0x0A;
+         r.byRC = 0x7F;
+         r.bCancelRequest = 1;
+         r.byStatus = 0x02;
+       }},
+      {"unknown text between fields is stepped over", TextReply("XX;ST:02;junk\x0c"), 1, nullptr, OnlyStatus(0x02)},
       {"no status field", TextReply("ER:00;\x0c"), 0, nullptr},
       {"no closing byte", TextReply("ST:04;"), 0, nullptr},
       {"missing semicolon", TextReply("ST:04\x0c"), 0, nullptr},
